A screen saver normally ends on mouse movement, a click or a key press, but its preview in the settings page must not. The preview test only checks that an idle pane stays alive, so a preview that quit as soon as the user touched it would go unnoticed. It should also check that mouse moves, a left click and a key press leave the pane and its picture in place.

The test of the pane's lifetime calls `PumpFor(500)`, then expects `saver.Running()` and `IsWindow(pane)`, with the text "nothing in the program ends the pane". That text promises more than the check delivers. During those 500 milliseconds the test sends no mouse or key message, so only the idle case is covered. The likeliest way for this promise to break is input, because a screen saver in full-screen mode usually ends on it and that handling could easily reach the preview too.

The program should already behave well here. `FrmPrev` overrides only `CreateControls`, so it adds no message handling of its own, and `rt::Image` offers no click callback. `rt::Form` does have a public `Click`, and whether anything assigns it for the preview still has to be checked, but the present message text says that nothing in the program ends the pane. I therefore expect the new checks to pass as the program stands.

I put the checks into the existing test, between the idle wait and `DestroyWindow(host)`. The pane is already up at that point, so no further process is needed, and both host styles get the check because the test is parameterised. It also means that the closing check, that the program ends with its host, now runs after the pane has received input. I use `PostMessageW` rather than a direct send, because posted messages pass through the program's message loop, where an exit on input could also sit. Simulating real input would depend on the cursor position and the focus of the desktop, and could disturb other windows.

The pictures lie over the pane, so a real click reaches the visible picture and not the pane itself. The input therefore goes to the pane and to each of its child windows. Two mouse moves are posted, at (10, 10) and (90, 70), because savers commonly take the first move as a starting point and react only to a later one. The key is the space bar, an ordinary key with no dialog meaning such as Escape has. Each post is itself expected to succeed, so a window that disappears halfway through is reported as well.

Take a preview that quits on `WM_LBUTTONDOWN`. Under the present lines it receives no such message, `saver.Running()` is true after 500 milliseconds, and the test passes. Under the new lines the click at (90, 70) ends it, and the second `saver.Running()` check fails with "input ended the preview". A preview that merely hides its pane on a key press keeps running, but then `IsWindowVisible(pane)` is false and the test fails there. `ExpectOnePictureOverThePane` runs again as well, so input that hides the picture or shows the other one beside it is caught. The second wait is a fixed 500 milliseconds, so a very slow machine could handle the input late. That could let a fault slip through, but it cannot make a correct program fail.

@@ -92,6 +92,20 @@
     EXPECT_EQ(visible, 1);
 }
 
+// What a user does over the preview: the mouse moves twice, as a saver may take the first move
+// for its starting point, then a click and a key. Posted, so that it passes the message loop.
+void PostUserInput(HWND window)
+{
+    const LPARAM first = MAKELPARAM(10, 10);
+    const LPARAM second = MAKELPARAM(90, 70);
+    EXPECT_TRUE(PostMessageW(window, WM_MOUSEMOVE, 0, first));
+    EXPECT_TRUE(PostMessageW(window, WM_MOUSEMOVE, 0, second));
+    EXPECT_TRUE(PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, second));
+    EXPECT_TRUE(PostMessageW(window, WM_LBUTTONUP, 0, second));
+    EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_KEYUP, VK_SPACE, 0));
+}
+
 struct Host {
     const char* name;
     DWORD style;  // a caption makes the host's client smaller than its outer size
@@ -117,6 +131,17 @@
     PumpFor(500);
     EXPECT_TRUE(saver.Running()) << "nothing in the program ends the pane";
     EXPECT_TRUE(IsWindow(pane));
+
+    // Input must not end the preview either. The pictures lie over the pane, so a real click
+    // would reach one of them and not the pane.
+    PostUserInput(pane);
+    for (HWND picture : ChildrenOf(pane, saver.Id())) {
+        PostUserInput(picture);
+    }
+    PumpFor(500);
+    EXPECT_TRUE(saver.Running()) << "input ended the preview";
+    EXPECT_TRUE(IsWindowVisible(pane)) << "input closed or hid the pane";
+    ExpectOnePictureOverThePane(pane, saver);
 
     DestroyWindow(host);
     EXPECT_TRUE(saver.WaitForExit(QuickExit)) << "the host's window is gone, the program stays";
